A hint window grows as wide as its longest line, with no upper limit. A long text or a long value in an item hint therefore makes the window wider than the screen, and part of it cannot be read wherever the window is placed. Keep both kinds of hint narrower than the screen the cursor is on by shortening a line that is too wide in its middle, so that its beginning and its end stay readable. Lines that fit must look as they do now, and `text()` and `lineTexts()` must still return the full text.

Both hint classes size themselves purely from their labels. `TextHintWindow::setText` puts the text on `label_`, calls `adjustSize()`, adds 5 pixels and passes the label width plus two margins to `fitTo`. `LinesHintWindow::setLines` does the same for each row. Neither consults the screen, so a single long line sets the window width whatever the display can hold.

Placement cannot repair this. `textHintPosition` says that a window larger than the screen may still stick out, and `itemHintPosition` follows the cursor without limits. A window wider than the screen always has a part outside it, so the width has to be bounded where the labels are measured.

I considered word wrapping, which keeps all of the text in view. However, `setLines` places the rows `kLineStep` pixels apart, so a wrapped row would run into the next one unless the vertical layout changed as well. Wrapping also does little for a long name without break opportunities, which would simply be clipped. Shortening keeps one row per fact and works for any string. I choose `Qt::ElideMiddle` because `setLines` joins the caption and the value: the caption stands at the front, and the end of a long name often matters too, for example a file extension.

The limit comes from the available width of the screen that contains the cursor, with the primary screen as the fallback. From that width I subtract the two margins, the 5-pixel slack and 13 pixels of free space. The 13 pixels are the 8 on the left and the 5 on the right that `textHintPosition` keeps free. If Qt reports no screen at all, `QWIDGETSIZE_MAX` leaves the line effectively unlimited. The width is worked out each time a text is set, which is probably shortly before the hint appears, so the cursor's screen at that moment is a reasonable choice.

Take an available width of 800 and a line that measures 900 pixels. At present the label becomes 905 pixels wide and the window 921, which is 121 pixels too many. With the limit, the line may take 800 - 13 - 16 - 5 = 766 pixels, so the label is about 771 wide at most and the window about 787. Placed 8 pixels inside the left edge, that window ends 5 pixels before the right edge. A line that measures 60 pixels is far below 766, so `elidedText` returns it unchanged, and the window is 81 pixels wide, as it is today.

The getters need care, because `text()` and `lineTexts()` read the label directly and would start to return the shortened string. I therefore store the full text in a dynamic property on each label and read it back in both getters. This needs no new member in either class. The filter on hidden labels in `lineTexts()` stays, so a row that is no longer used does not report its old text, although its property still holds it.

A text may contain line breaks, since a button or label caption can be multi-line. `elidedText` is meant for a single line, so I split at the newline, shorten each line separately and join them again. An empty string passes through as one empty line, which keeps the initial call in the `TextHintWindow` constructor working. Because both classes need the same sequence of shortening, sizing and adding slack, one shared helper does it, and the repeated literal 5 becomes a named constant.

A test should set a very long string on each window and check that the window is narrower than the available screen width, while `text()` and `lineTexts()` still return the complete string. It should also check that the label shows something different from the full text. A short string should appear on the label unchanged, and a two-line text with one long line should keep its short line intact. Calling `setLines` with a long value and then with a short one should return only the short one.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/hint_placement.h"
 
@@ -32,6 +33,41 @@
 // Lines of an item hint stand this far apart.
 constexpr int kLineStep = 20;
 constexpr int kMargin = 8;
+// A little slack so the last glyph never touches the edge.
+constexpr int kSlack = 5;
+// Placement keeps 8 pixels free at the left screen edge and 5 at the right.
+constexpr int kScreenGap = 8 + 5;
+// Label property with the full text, before any shortening.
+constexpr char kFullTextProperty[] = "fullText";
+
+// The widest line that keeps a hint narrower than the screen under the cursor.
+int maxLineWidth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint cursor = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().contains(cursor)) screen = s;
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kScreenGap - 2 * kMargin - kSlack;
+}
+
+// Puts `text` on the label and sizes the label to it. A line too wide for the
+// screen loses its middle, so its caption and its end stay readable.
+void setLabelText(QLabel* label, const QString& text) {
+    const int maxWidth = maxLineWidth();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    label->setProperty(kFullTextProperty, text);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+    label->resize(label->width() + kSlack, label->height());
+}
+
+// The text given to setLabelText(), whether or not it was shortened.
+QString fullLabelText(const QLabel* label) {
+    return label->property(kFullTextProperty).toString();
+}
 
 }  // namespace
 
@@ -167,16 +203,13 @@
 }
 
 void TextHintWindow::setText(const QString& text) {
-    label_->setText(text);
+    setLabelText(label_, text);
     label_->move(kMargin, kMargin);
-    label_->adjustSize();
-    // A little slack so the last glyph never touches the edge.
-    label_->resize(label_->width() + 5, label_->height());
     // A label measured at 60 x 12 becomes 65 x 12 and the window 81 x 28.
     fitTo(QSize(label_->width() + 2 * kMargin, label_->height() + 2 * kMargin));
 }
 
-QString TextHintWindow::text() const { return label_->text(); }
+QString TextHintWindow::text() const { return fullLabelText(label_); }
 
 LinesHintWindow::LinesHintWindow(const QString& className, const QString& caption, QWidget* parent)
     : HintWindow(className, caption, parent) {
@@ -198,11 +231,9 @@
             label->clear();
             continue;
         }
-        label->setText(lines[i].first + lines[i].second);
+        setLabelText(label, lines[i].first + lines[i].second);
         // Rows stand 20 pixels apart: the third line starts at y 48.
         label->move(kMargin, kMargin + static_cast<int>(i) * kLineStep);
-        label->adjustSize();
-        label->resize(label->width() + 5, label->height());
         label->show();
         width = std::max(width, label->width());
         bottom = label->y() + label->height();
@@ -213,7 +244,7 @@
 QStringList LinesHintWindow::lineTexts() const {
     QStringList out;
     for (QLabel* label : labels_)
-        if (!label->isHidden()) out << label->text();
+        if (!label->isHidden()) out << fullLabelText(label);
     return out;
 }
 
